The directory control tests check that a double click on a folder lists it in place, but nothing checks that the opened folder can then be used. A control that still built paths from the old folder would pass. We want coverage that a file inside an opened folder runs and previews with its own path, in both the list and the tree, and that a drag from the list offers the opened folder.

Each directory control has to keep two things in step when a folder opens in place: the rows on show and the folder those rows belong to. The drag check that ends with `drag.item` equal to `temp / "Files"` runs while the scratch folder itself is on show, so it cannot tell a control that follows its current folder from one that remembers the first folder it was given. The same holds for file paths. If an opened folder's rows were still resolved against `Files`, a double click on `inner.mp3` would send `Files/inner.mp3`, and no check would notice.

Both situations need the same start, a control that has opened `Sub` through a real double click. I put that into a fixture helper, `OpenSub`, which calls `Show`, resets `Ystart` so that row 0 is `Sub`, and uses `Click`. Calling `SetFolder` with `Files/Sub` would be shorter, but it would bypass the control's own handling of the double click, which is where a stale folder would come from. The helper also checks the model's `Current` attribute, so a failure to open the folder is reported there as well as through a confusing log later. I read `Current` rather than calling `Names`, because `Names` walks the model's cursor to the end and the helper should not disturb it.

For the list, the second double click on row 0 should log the four preview settings for `Sub/inner.mp3`, then `P_Default.Note=` with the path ending in `Files/Sub/inner.mp3`, then the four preview settings again, nine lines in all. For the tree the preview comes after the action only, which gives five lines. Because `Click` clears `ProbeLog` just before it sends the event, whatever the opening click logged does not mix with these lines. The preview needs a live `SONG_1`, so the test creates it first.

For the drag, a single click on row 0 chooses `inner.mp3`, and the drag should then carry the icon `BM_FILE` and the item `temp / "Files/Sub"`. With the existing check alone, a control that always answered `temp / "Files"` passes; with the new one it fails. I check this on the list only, since the tree takes no drag events. The point at (10, 10) is the same kind of point the existing drag check probably uses, and the chosen row decides which icon is offered.

The expectations rest on behaviour the controls should already have, so no control has to change. I compare the complete log rather than searching it for one path, because the order of preview and action is part of the behaviour, and a stray setting for the wrong file should fail as well. The paths are built from `temp`, so they hold wherever the scratch folder is created.

@@ -91,6 +91,15 @@
     // Show.
     ProbeLog().clear();
     control.HandleEvent(press);
+  }
+  // The control after a double click on Sub, so that inner.mp3 is its only row.
+  ViewedControl& OpenSub(const std::string& type, const std::string& name) {
+    ViewedControl& control = Show(type, name);
+    control.view->SetInt("Ystart", 0);
+    Click(control, 0, true);
+    // Asked of the model directly, as Names would move its cursor.
+    EXPECT_EQ(control.model->GetAttribute("Current"), temp / "Files/Sub");
+    return control;
   }
   static Lines Names(ViewedControl& control) {
     Lines names;
@@ -252,6 +261,31 @@
   EXPECT_EQ(drag.item, temp / "Files");
 }
 
+TEST_F(DirectoryTest, AFileInAnOpenedFolderRunsWithItsOwnPath) {
+  Live("Audio", "SONG_1");  // the preview player lives
+  const Lines mp3 = Preview("mp3", "Sub/inner.mp3");
+  const std::string action = "P_Default.Note=" + temp / "Files/Sub/inner.mp3";
+  // As in the first folder, the list previews before and after the action, the tree after it only.
+  ViewedControl& list = OpenSub("DirectoryLister", "C_Dir");
+  Click(list, 0, true);
+  EXPECT_EQ(ProbeLog(), Concat(Concat(mp3, {action}), mp3));
+  ViewedControl& tree = OpenSub("DirectoryTree", "C_DirTree");
+  Click(tree, 0, true);
+  EXPECT_EQ(ProbeLog(), Concat({action}, mp3));
+}
+
+TEST_F(DirectoryTest, ADragFromAnOpenedFolderOffersThatFolder) {
+  ViewedControl& list = OpenSub("DirectoryLister", "C_Dir");
+  Click(list, 0, false);
+  base::dragevent drag;
+  drag.x = 10;
+  drag.y = 10;
+  list.HandleEvent(drag);
+  EXPECT_EQ(drag.icon, "BM_FILE");
+  // The folder on show now, not the one the list started from.
+  EXPECT_EQ(drag.item, temp / "Files/Sub");
+}
+
 TEST_F(DirectoryTest, NewFolderGoesWhereTheAnswerSaysOrNowhere) {
   ViewedControl& list = Show("DirectoryLister", "C_Dir");
   ProbeLog().clear();
